When an account row from the spreadsheet matches more than one live card, the import takes the one with the lowest CariID and says nothing about the others, so the wrong card can be overwritten unnoticed. The memo should then say how many other cards match, give the CariID of up to five of them, and name the chosen card, before any overwrite question. Card choice and row counts stay as they are.

The card search of a row can return several CariID values, but the present code calls bul.next() once, stores the first value in bulunan and then calls bul.finish(). The comment there says that this first match is the lowest CariID. Any further matches are dropped without being read. The user therefore cannot tell a row with one clear match from a row where the choice was arbitrary. This matters because a positive bulunan leads to an existing card being updated. Two live cards with the same name are enough to cause it, and a search by name or code can probably also hit one card by name and a different one by code.

I want to keep the choice and only make it known. Treating such a row as failed or skipped would change what existing imports do, and the lowest CariID is a stable rule. Putting the detail into the overwrite question does not work either, because GuncellemeOnayi receives only the name. Selecting more columns to describe the other cards would be friendlier, but the tests compare the text of KartBulSQL exactly, so I stay with the CariID that the query already returns. The rows are there to be read, so no second query is needed.

A small helper, DigerKartlar, reads what is left of the result and returns a text for the memo, or an empty string when nothing is left. It counts every remaining row but lists at most five numbers, followed by "..." if there are more, so a very common name does not flood the memo. It has to run before bul.finish(), which releases the result, and I call it only when bulunan is above 0, so a search without a match is not advanced again. The message goes out before the test of CBVarsaSor, so it is already in the memo when the question is asked. Since the user may still decline, the text speaks of the selected card and does not claim that the card has been updated.

Take a row named ABC whose search returns 7, 12 and 31. Today bulunan becomes 7 and the memo gets nothing about 12 and 31. With the change bulunan is still 7, and the memo first gets "ABC için aramaya uyan 2 kart daha (CariID 12, 31) var; seçilen kart CariID 7." If the search returns only 7, the helper finds no further row, its text is empty and no message is sent.

A test should store two live cards with the same name, import one row of that name and check that the memo names both CariID values, that the lower one is updated and that guncellenen is 1. A second case with a single matching card should check that this message is absent. A third with seven matching cards should expect a count of 6, five listed numbers and the "..." at the end.

@@ -42,6 +42,26 @@
     {"T.C. Kimlik No", "TCKimlik"},
 };
 
+// How many CariIDs of further matches the memo lists; the count beside them covers all.
+constexpr int kEnCokDigerKart = 5;
+
+// Reads the rows left in a card search whose first match is already taken. For 12 and 31 this
+// gives "2 kart daha (CariID 12, 31)"; with no row left the text is empty.
+QString DigerKartlar(QSqlQuery& bul)
+{
+    QStringList nolar;
+    int sayi = 0;
+    while (bul.next()) {
+        if (++sayi <= kEnCokDigerKart)
+            nolar << bul.value(0).toString();
+    }
+    if (sayi == 0)
+        return QString();
+    if (sayi > kEnCokDigerKart)
+        nolar << QStringLiteral("...");
+    return QStringLiteral("%1 kart daha (CariID %2)").arg(sayi).arg(nolar.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run.
@@ -235,8 +255,14 @@
         // Takes the first match, the lowest CariID. 0 stands for no card and leads to an insert
         // further down.
         const int bulunan = bul.next() ? bul.value(0).toInt() : 0;
+        // The matches after the first one are not touched, but the memo names them.
+        const QString digerleri = bulunan > 0 ? DigerKartlar(bul) : QString();
         // Releases the result, so the statement can be run again for the next row.
         bul.finish();
+        // Told before the question below, so the user can take it into account in the answer.
+        if (!digerleri.isEmpty())
+            bilgi(satirAdi + QStringLiteral(" için aramaya uyan ") + digerleri +
+                  QStringLiteral(" var; seçilen kart CariID ") + QString::number(bulunan) + QStringLiteral("."));
         // A refused update drops the whole row, its opening balances included.
         if (bulunan > 0 && secenek.CBVarsaSor && GuncellemeOnayi && !GuncellemeOnayi(ad)) {
             ++sonuc.atlanan;
